When an install journey fails, its message says too little to explain why. A missing window or box is reported without what the setup was doing at that moment: whether it had ended and with which code, which other window or box stood open, or how far the progress had come. A file check says a file differs but not where, and the tray check reports a bare false. Make these failures, and the one for a missing list file, describe what was found instead. Passing journeys must behave as before, and a hung setup must not hang the description.

The helpers here start a setup, wait for its windows and boxes, and check what it leaves on the disk and in the registry. Most of the waits are long: `ExpectBox`, `ExpectExit` and the box waits of `InstallThroughTheWindow` each give the setup 30 seconds. When such a wait fails, the person reading the result needs to know what the setup was doing when the time ran out. The present messages do not say that.

`ExpectBox` prints "no box; expected" and the text it wanted, `WaitForInstallWindow` prints that the install window did not appear, and `ExpectExit` prints that the setup did not end. In `InstallThroughTheWindow` the notice and the completion box are checked with a plain `EXPECT_NE(nullptr, ...)` and no message at all. The cause is the same in each case: the helper holds the process object at the moment of failure, but reports only what did not come.

Take a setup that ends with exit code 1 just before its completion box. Today the failure shows a null handle compared with null, and nothing about the process. With the new lines the same failure reads "no box; expected インストールが完了しました; the process has ended with code 1". If the setup is instead still copying, the message lists its visible windows, and a progress window contributes a line such as "progress at 60" beneath its title. These two situations need quite different investigations, and today they look identical.

I put the description in one function, `DescribeProcess`, which takes the process and returns text. It distinguishes a process that never started, one that has ended, one that runs without a visible window, and one that shows something. The alternative is to write extra text at each wait, but the cases are the same everywhere. A single function keeps the waits short and their wording consistent.

`FindProcessBox` and `FindProcessWindow` already exist and look like natural building blocks. However, each returns a single window, and a stalled setup can well have several, for example a box in front of the install window. I therefore enumerate the top-level windows with `EnumWindows`, keep the visible ones whose process id matches, and describe each of them. For a message box I use `IsMessageBox` and `ReadMessageBox`, which read boxes of another process too, so the output carries the title, the buttons and the text.

The main danger in describing a stalled process is that reading a control's text means sending a message to it. A plain `SendMessageA` to a hung setup would block the test for good, which is worse than a poor message. So `Ask` goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. Every window first has to answer `WM_NULL`, and one that does not is reported by its title as not responding. `GetWindowTextA` can supply that title because it sends no message to a top-level window of another process.

One small gap remains in that protection. `ReadMessageBox` probably sends ordinary messages of its own, so a process that stops responding between the `WM_NULL` answer and the reading could still delay it. The earlier answer makes that very unlikely. Controls are asked one at a time with the same limit, and the loop stops at the first one that fails to answer, so a window with many controls cannot add up to a long wait.

The exit code comes from `WaitForExit` with a timeout of zero, and only after `Running` has returned false. If that call still returns false, the text says that the process has ended and leaves the code out. `WaitForExit` is not a const member, which is why `DescribeProcess` takes a non-const reference, as the helpers calling it already do.

The file comparison has the same weakness in another form. `ExpectFilesInstalled` prints a name and "differs from the package". Suppose the package copy has 1025 bytes and the installed file holds the first 1024 of them. The new message adds "1024 bytes instead of 1025, the first difference at offset 1024", which points to a truncated copy. Two files of equal size that differ at offset 0 point to a wrong file instead.

An empty result from `ReadFileBytes` can mean a missing file or an empty one. I collect the names that `FileExists` does not find and check after the loop that there are none, with a listing of the target folder in the message. Putting the listing into each file's own failure would repeat it for every missing file of the package. This extra check cannot fail alone, since a missing file already fails the non-empty check. Both existing checks in the loop stay as strict as they are.

`ExpectEmptyLists` gets the same folder listing when a list file is absent. The content check needs nothing more, because `EXPECT_EQ` already prints what the file holds. `NamesIn` also says when a folder cannot be listed or is empty, so a record folder that was never created is distinguishable from one that merely lacks the file.

`ExpectTrayRunning` wraps both waits in `EXPECT_TRUE`, so a failure shows only false. The first wait now says that no tray window was found, and the second prints the stored `CVNTrayHandle` beside the value expected from the window. I keep the wait as the check itself: comparing again afterwards would read the registry a second time and could disagree with the wait that had just succeeded. The message does read the value again, but only once the check has failed.

For passing runs almost nothing changes. Google Test evaluates the streamed text only when an assertion fails, so `DescribeProcess`, `DifferenceOf` and the folder listing do not run in a passing journey. Only the `FileExists` call per package file and the one check after the loop are new work there. The timeouts stay, and each `ASSERT_` stays an `ASSERT_`, because a test may depend on a fatal failure to stop. In `InstallThroughTheWindow`, elapsed is still taken before the completion box is checked, so the description cannot affect the measured time.

These messages can be pinned with the expected-failure macros of Google Test. One useful case starts a setup that shows its install window, waits for a box that never comes, and looks for the window's title in the message; another checks that a setup that has ended is reported with its code. The file message deserves a shortened copy and one with a changed first byte. All texts from the setup go through `Utf8`, since they are in code page 932, so such tests should compare against the converted form.

@@ -4,8 +4,115 @@
 #include <ole2.h>
 #include <commctrl.h>
 
+#include <vector>
+
 #include "support/Links.h"
 #include "support/Registry.h"
+
+// What a failed check found instead of what it expected. These run only while a failure message is
+// being built.
+namespace {
+
+// SendMessageA with a limit of 2 s, so a setup that hangs cannot hang the test describing it. False
+// when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutA(window, message, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// For EnumWindows and EnumChildWindows: adds a visible window to the vector that list points to.
+BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The texts of the window's visible controls and the position of a progress bar, one to a line.
+std::string DescribeControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&controls));
+    std::string described;
+    for (HWND control : controls) {
+        char kind[64] = "";
+        GetClassNameA(control, kind, sizeof kind);
+        DWORD_PTR answer = 0;
+        // The first control that does not answer ends the loop: the others would only add their own
+        // 2 s each.
+        if (std::string(kind) == PROGRESS_CLASSA) {
+            if (!Ask(control, PBM_GETPOS, 0, 0, answer)) break;
+            described += "\n    progress at " + std::to_string(static_cast<int>(answer));
+            continue;
+        }
+        char text[300] = "";
+        if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), answer)) break;
+        if (text[0] != '\0') described += "\n    \"" + Utf8(text) + "\"";
+    }
+    return described;
+}
+
+std::string DescribeWindow(HWND window) {
+    char title[300] = "";
+    // No message is sent for the title of another process's window, so a hung one still has a name.
+    GetWindowTextA(window, title, sizeof title);
+    const std::string named = "the window \"" + Utf8(title) + "\"";
+    DWORD_PTR answer = 0;
+    if (!Ask(window, WM_NULL, 0, 0, answer)) return named + ", which does not respond";
+    if (IsMessageBox(window)) {
+        const ShownBox box = ReadMessageBox(window);
+        return "the box \"" + Utf8(box.title) + "\" (" + ButtonsOf(box.style) + "): \"" + Utf8(box.text) + "\"";
+    }
+    return named + DescribeControls(window);
+}
+
+// Whether the process runs, the code it ended with, or the windows and boxes it shows right now.
+std::string DescribeProcess(CProcess& process) {
+    if (!process.Started()) return "the process did not start";
+    if (!process.Running()) {
+        DWORD code = 0;
+        if (!process.WaitForExit(code, 0)) return "the process has ended";
+        return "the process has ended with code " + std::to_string(code);
+    }
+    std::vector<HWND> windows;
+    EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string shown;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process.Id()) shown += "\n  " + DescribeWindow(window);
+    }
+    if (shown.empty()) return "the process runs and shows no window";
+    return "the process shows" + shown;
+}
+
+// The message for a box that did not come; expected is its text in code page 932.
+std::string NoBox(CProcess& process, const std::string& expected) {
+    return "no box; expected " + Utf8(expected) + "; " + DescribeProcess(process);
+}
+
+// For two contents that differ. When one is the beginning of the other, the offset is the length of
+// the shorter one.
+std::string DifferenceOf(const std::string& packaged, const std::string& installed) {
+    size_t at = 0;
+    while (at < packaged.size() && at < installed.size() && packaged[at] == installed[at]) ++at;
+    return std::to_string(installed.size()) + " bytes instead of " + std::to_string(packaged.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// The folder and the names of the files and folders directly in it.
+std::string NamesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return Utf8(folder) + " cannot be listed";
+    std::string names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names += "\n  " + Utf8(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    if (names.empty()) return Utf8(folder) + " is empty";
+    return Utf8(folder) + " holds" + names;
+}
+
+}  // namespace
 
 // The buffer starts empty, so a failed lookup returns "". The item list is freed with
 // CoTaskMemFree once the path has been read from it.
@@ -85,14 +192,14 @@
 
 HWND CInstallJourney::WaitForInstallWindow(CProcess& setup) {
     HWND window = setup.WaitForWindow(kWindowTitle);
-    EXPECT_NE(nullptr, window) << "the install window did not appear";
+    EXPECT_NE(nullptr, window) << "the install window did not appear; " << DescribeProcess(setup);
     return window;
 }
 
 void CInstallJourney::ExpectBox(CProcess& setup, const std::string& text, const char* title, const char* buttons,
                                 int press) {
     HWND box = setup.WaitForBox(30000);
-    ASSERT_NE(nullptr, box) << "no box; expected " << Utf8(text);
+    ASSERT_NE(nullptr, box) << NoBox(setup, text);
     // The box is answered before its fields are compared, so a wrong box is still dismissed and
     // the run does not hang on it.
     ShownBox shown = setup.Answer(box, press);
@@ -122,7 +229,8 @@
 void CInstallJourney::ExpectExit(CProcess& setup) {
     DWORD code = 99;
     // ASSERT_TRUE returns before the code is compared when the process has not ended within 30 s.
-    ASSERT_TRUE(setup.WaitForExit(code, 30000)) << "the setup did not end";
+    // The message then names what the setup still shows, such as a box nobody answered.
+    ASSERT_TRUE(setup.WaitForExit(code, 30000)) << "the setup did not end; " << DescribeProcess(setup);
     EXPECT_EQ(0u, code);
 }
 
@@ -135,8 +243,11 @@
 }
 
 void CInstallJourney::ExpectProgressAtNextBox(CProcess& setup, const char* kindText, int position) {
-    ASSERT_NE(nullptr, setup.WaitForBox(30000));
-    EXPECT_EQ(position, ProgressOf(setup, kindText));
+    ASSERT_NE(nullptr, setup.WaitForBox(30000)) << "no box; " << DescribeProcess(setup);
+    // A position of -1 means that the progress window is missing; the windows listed tell what is
+    // there in its place.
+    EXPECT_EQ(position, ProgressOf(setup, kindText))
+        << "progress window " << Utf8(kindText) << "; " << DescribeProcess(setup);
 }
 
 void CInstallJourney::PressInstall(HWND window) {
@@ -166,7 +277,7 @@
     }
     if (firstForUser) {
         HWND notice = setup->WaitForBox(30000);
-        EXPECT_NE(nullptr, notice);
+        EXPECT_NE(nullptr, notice) << NoBox(*setup, kStartTypeNotice);
         if (notice == nullptr) return 0;
         DWORD shownAt = GetTickCount();
         ShownBox shown = setup->Answer(notice, IDOK);
@@ -177,7 +288,7 @@
     HWND box = setup->WaitForBox(30000);
     // Elapsed is taken as soon as the completion box appears, before it is answered.
     DWORD elapsed = GetTickCount() - start;
-    EXPECT_NE(nullptr, box);
+    EXPECT_NE(nullptr, box) << NoBox(*setup, kDone);
     // Returns 0 after the failure has been recorded.
     if (box == nullptr) return 0;
     ShownBox shown = setup->Answer(box, IDOK);
@@ -203,12 +314,19 @@
 }
 
 void CInstallJourney::ExpectFilesInstalled() const {
+    std::string missing;
     for (const char* name : kPackageFiles) {
-        std::string bytes = ReadFileBytes(target + "\\" + name);
+        const std::string path = target + "\\" + name;
+        if (!FileExists(path)) missing += std::string(name) + "\n";
+        const std::string bytes = ReadFileBytes(path);
+        const std::string packaged = ReadFileBytes(source + "\\" + name);
         EXPECT_FALSE(bytes.empty()) << name;
         // Both sides are read whole and compared byte for byte with the package copy.
-        EXPECT_TRUE(bytes == ReadFileBytes(source + "\\" + name)) << name << " differs from the package";
-    }
+        EXPECT_TRUE(bytes == packaged) << name << " differs from the package: " << DifferenceOf(packaged, bytes);
+    }
+    // A missing file has failed above already. Here the missing ones stand together, with one listing
+    // of the folder for all of them.
+    EXPECT_EQ("", missing) << NamesIn(target);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + "\\for Susie Plugin").c_str()));
 }
 
@@ -270,7 +388,7 @@
 void CInstallJourney::ExpectEmptyLists() const {
     // Both list files must exist and be empty.
     for (const char* name : {"\\CVNRecent.lst", "\\CVNFavorites.lst"}) {
-        EXPECT_TRUE(FileExists(recordDir + name)) << name;
+        EXPECT_TRUE(FileExists(recordDir + name)) << name << " is missing; " << NamesIn(recordDir);
         EXPECT_EQ("", ReadFileBytes(recordDir + name)) << name;
     }
 }
@@ -287,13 +405,16 @@
     HWND tray = nullptr;
     // WaitUntil polls every 50 ms for up to 20 s. The lambda stores the window it found, so the
     // next wait compares the registry with that handle.
-    EXPECT_TRUE(WaitUntil([&] { return (tray = FindWindowA("CVNTrayWindow", nullptr)) != nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        // The handle is cut to a DWORD before the comparison, the form in which the registry value
-        // is compared.
-        return ReadValue(HKEY_CURRENT_USER, kSettings, "CVNTrayHandle") ==
-               Dword(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tray)));
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return (tray = FindWindowA("CVNTrayWindow", nullptr)) != nullptr; }))
+        << "no tray window was found";
+    // The handle is cut to a DWORD before the comparison, the form in which the registry value is
+    // compared.
+    const RegValue expected = Dword(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tray)));
+    const auto stored = [] { return ReadValue(HKEY_CURRENT_USER, kSettings, "CVNTrayHandle"); };
+    // The message reads the value once more, so it shows what is stored after the wait has ended.
+    EXPECT_TRUE(WaitUntil([&] { return stored() == expected; }))
+        << "CVNTrayHandle is " << testing::PrintToString(stored()) << ", expected "
+        << testing::PrintToString(expected);
 }
 
 void CInstallJourney::ExpectListedByTheSystem() const {
